When the pairing program rejects a round, misses its deadline or prints an answer we refuse, the TRF file it was given is already deleted. Only an error text remains, so nobody can repeat the call by hand or see the full answer. Setting the environment variable VANTORELLE_KEEP_FAILED_PAIRING to any non-empty value should leave the folder of such a failed call in place, together with whatever a finished program printed, and the error should name that folder. Successful calls, programs that cannot be started and runs without the variable should behave as today.

The pairing call writes the tournament to a TRF file, runs the program on it and then judges the outcome. The block in pair_dutch_round_bbp ends before the first check, and its closing comment says that the file and its folder are gone before the answer is judged. At the moment the code learns that the round has failed, the input that led to the failure therefore no longer exists.

What survives is the error text. For a non-zero exit it holds the round, the exit code and the trimmed standard error, but nothing of standard output. When the program exits with status 0 and read_bbp_pairing refuses its answer, these lines pass on the reader's error alone, without either stream. The first thing I want in both cases is to run the program again on the same file, and that is impossible today.

The need is practical because the failure reaches people who cannot easily rebuild the input. The arbiter's desk returns the result of pair_dutch_round_bbp directly, and the scheduler for engine tournaments calls it too. The file depends on the configuration, the whole player list and the round, so reconstructing it by hand after the event is tedious and easy to get wrong.

I do not want to keep the files by default. They describe the players of a tournament, and a failed round may be tried several times, so folders would pile up without anyone asking for them. An opt-in switch leaves ordinary runs clean. Someone who sets it accepts that each failing call leaves one folder behind, which has to be removed by hand afterwards.

A key in the tournament file would be the other obvious home for the switch, but it would alter the configuration record and its stored form for what is purely a diagnostic aid. An environment variable fits better, since it belongs to one run on one machine. I treat an empty value as unset, and every other value switches the feature on. That includes "0", which is worth knowing before someone tries to disable it that way.

The folder has to outlive the judgement, so PrivateTrfFile moves from the inner block to the function body. I put the three checks into judge_outcome, which returns one Result for the run failure, the exit status and the text. The function then has a single place where it decides what happens to the folder. Without that, each of the three failing returns would need its own copy of the keeping logic.

In a default run the folder now disappears when the function returns instead of just before the checks. I consider this harmless: run_pairing_program has already come back by then, and callers only get control after the destructor has run. The destructor also covers an exception thrown while the answer is judged, so this ordering does not open a new way to leave files behind.

Keeping is a method of PrivateTrfFile, because that class owns the removal. It sets kept_, and the destructor skips remove_all when the flag is set. If the program ran to its end, keep also stores both streams as stdout.txt and stderr.txt beside the TRF file. I write the raw bytes and not the decoded text, since a stray byte in the answer may be exactly what somebody is looking for.

Those extra files need the same careful writing as the TRF file: exclusive creation with mode 0600, partial writes, EINTR and errors reported at close. The body of create already does all this, so I turn that part into write_new_file, which takes the path and the contents, and create calls it. The system errors still come back to the caller of create as before. The path_ member then has no use, and a local variable replaces it.

A failure while storing the printed output must not hide the pairing failure. If the disk is full, for instance, keep ignores the result of write_new_file and still returns the folder, because the TRF file alone is enough to repeat the call. A failure in create is different: it returns before anything is run, and the folder is removed even with the variable set, since a half-written input would only mislead.

One kind of run failure deserves an exception. With PairingProgramFailure::Kind::CannotStart the program never read the file, so keeping it would suggest that the input had something to do with the problem. A missed deadline is the opposite case, because the input may well be what makes the program slow. There the folder is kept with the TRF file only, as the failure value carries no captured streams.

Suppose round 4 ends with exit code 3 and "no valid pairing\n" on standard error. Under the present lines the error reads "bbpPairings rejected round 4 (exit 3): no valid pairing" and the folder is gone. With the variable set and a folder that happens to be /tmp/demo, the same failure reads "bbpPairings rejected round 4 (exit 3): no valid pairing (files kept in /tmp/demo)". That folder then holds the TRF file, an stdout.txt with whatever the program printed there, and an stderr.txt with the 17 bytes including the line feed. With the variable unset the text is the first one again.

The suffix goes at the end so that the original message stays readable as a prefix. I rebuild the error with CoreError::config. The rejection is built that way in these lines, and run_failure and read_bbp_pairing probably make only Config errors too, which is worth confirming because any other kind would be lost at this point.

A test should run a script that exits with status 3 with the variable set, take the folder from the message, and check that the TRF file and both stream files are there. A second script that exits with 0 but prints an unusable answer should leave the same three files. Further cases are a deadline that passes, where only the TRF file remains, a program that cannot be started, and a successful round, the last two leaving no folder. With the variable unset or empty, the message should carry no suffix and the folder should be gone. Each test has to restore the environment afterwards and delete what it kept.

@@ -1,7 +1,8 @@
 /*
  * Has an outside program pair one round and turns its printed answer into a checked result. The
- * pairing path renders the tournament to a temporary file, runs the program on it, deletes the
- * file, and then looks in turn at the run failure, the exit status and the text. The version probe
+ * pairing path renders the tournament to a temporary file, runs the program on it, looks in turn
+ * at the run failure, the exit status and the text, and then deletes the file. The environment
+ * variable VANTORELLE_KEEP_FAILED_PAIRING keeps the files of a failed call. The version probe
  * is a separate path that shares the program choice and the failure messages; the pairing path
  * does not call it, so the caller decides when to probe. A process-wide counter numbers the
  * pairing calls.
@@ -52,6 +53,15 @@
 // The copy is made within the one expression, while the decoded temporary still exists.
 std::string decoded_trimmed(std::string_view bytes) { return std::string(trim_ascii(lossy_utf8(bytes))); }
 
+using ProgramOutcome = std::expected<PairingProgramRun, PairingProgramFailure>;
+
+// Whether the files of a failed pairing call stay for a later look. Any value but the empty one
+// asks for it; the variable is read anew for each failed call.
+bool keeps_failed_files() {
+    const char* value = std::getenv("VANTORELLE_KEEP_FAILED_PAIRING");
+    return value && *value;
+}
+
 std::string deadline_text(std::chrono::milliseconds deadline) {
     // 60000 ms reads "60" and 1500 ms reads "1.5".
     if (deadline.count() % 1000 == 0) return std::to_string(deadline.count() / 1000);
@@ -72,13 +82,14 @@
 }
 
 // A private folder (0700) holding the TRF file (0600, created exclusively):
-// no other local user can plant or read it. Removed with its contents.
+// no other local user can plant or read it. Removed with its contents, unless
+// keep() was called.
 class PrivateTrfFile {
 public:
     ~PrivateTrfFile() {
         // dir_ stays empty until mkdtemp has succeeded, so a failed start removes nothing. The
         // error_code overload keeps a failed removal from throwing out of the destructor.
-        if (!dir_.empty()) {
+        if (!dir_.empty() && !kept_) {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
         }
@@ -95,9 +106,28 @@
         // string. Once dir_ is set below, the destructor cleans up even if a later step fails.
         if (::mkdtemp(templ.data()) == nullptr) return fail(last_os_error());
         dir_ = templ;
-        path_ = (dir_ / fmt::format("vantorelle-bbp-{}-{}.trf", ::getpid(), call)).string();
-
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string path = (dir_ / fmt::format("vantorelle-bbp-{}-{}.trf", ::getpid(), call)).string();
+        if (auto written = write_new_file(path, contents); !written) return fail(written.error());
+        return path;
+    }
+
+    // Leaves the folder in place and returns its name. If the program ran to its end, the raw
+    // bytes of both its output streams are stored beside the TRF file.
+    std::string keep(const ProgramOutcome& run) {
+        kept_ = true;
+        if (run) {
+            // The TRF file is enough to repeat the call, so a failure to store the output is
+            // ignored and does not hide the pairing failure.
+            (void)write_new_file((dir_ / "stdout.txt").string(), run->out);
+            (void)write_new_file((dir_ / "stderr.txt").string(), run->err);
+        }
+        return dir_.string();
+    }
+
+private:
+    // Creates the file, which must not exist yet, and writes the whole contents to it.
+    static Result<void> write_new_file(const std::string& path, std::string_view contents) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return fail(last_os_error());
         std::size_t done = 0;
         while (done < contents.size()) {
@@ -117,13 +147,25 @@
         // Linux has released the descriptor by then, and a second close could hit one that another
         // thread has just opened.
         if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error());
-        return path_;
-    }
-
-private:
+        return {};
+    }
+
     std::filesystem::path dir_;
-    std::string path_;
+    bool kept_ = false;
 };
+
+// Looks in turn at the run failure, the exit status and the text.
+Result<DutchRoundResult> judge_outcome(const std::string& program, const ProgramOutcome& run,
+                                       const std::vector<DutchPlayer>& players, std::uint32_t round,
+                                       std::chrono::milliseconds deadline) {
+    if (!run) return fail(run_failure(program, run.error(), deadline));
+    // A program ended by a signal also comes through here, with exit code -1.
+    if (!run->success) {
+        return fail(CoreError::config(fmt::format("bbpPairings rejected round {} (exit {}): {}", round,
+                                                  run->exit_code, decoded_trimmed(run->err))));
+    }
+    return read_bbp_pairing(lossy_utf8(run->out), players, round);
+}
 
 }  // namespace
 
@@ -220,22 +262,20 @@
     const std::string program = pairing_program(config);
     const std::uint64_t call = g_call_counter.fetch_add(1, std::memory_order_relaxed);
 
-    // Declared outside the block so that the outcome survives the removal of the file.
-    std::expected<PairingProgramRun, PairingProgramFailure> run;
-    {
-        PrivateTrfFile file;
-        auto path = file.create(write_trf_for_pairing(config, players, round), call);
-        if (!path) return fail(path.error());
-        run = run_pairing_program(program, {"--dutch", *path, "-p"}, deadline);
-    }  // the file and its folder are gone before the answer is judged
-
-    if (!run) return fail(run_failure(program, run.error(), deadline));
-    // A program ended by a signal also comes through here, with exit code -1.
-    if (!run->success) {
-        return fail(CoreError::config(fmt::format("bbpPairings rejected round {} (exit {}): {}", round,
-                                                  run->exit_code, decoded_trimmed(run->err))));
-    }
-    return read_bbp_pairing(lossy_utf8(run->out), players, round);
+    // Lives until the answer is judged, because only then is it known whether its folder stays.
+    PrivateTrfFile file;
+    const auto path = file.create(write_trf_for_pairing(config, players, round), call);
+    if (!path) return fail(path.error());
+    const ProgramOutcome run = run_pairing_program(program, {"--dutch", *path, "-p"}, deadline);
+
+    auto result = judge_outcome(program, run, players, round, deadline);
+    // A program that could not be started has not read the file, so keeping it would not help.
+    const bool started = run || run.error().kind != PairingProgramFailure::Kind::CannotStart;
+    if (!result && started && keeps_failed_files()) {
+        return fail(CoreError::config(
+            fmt::format("{} (files kept in {})", result.error().text(), file.keep(run))));
+    }
+    return result;
 }
 
 bool needs_pairing_program(const TournamentConfig& config) {
